The lab determinism tests leave part of the promise unchecked. They play only ordinary runs, so nothing covers a level left alone, a shot watched for a returning apple, or a shot waited out to its outcome. Repeats are compared on only a few results, so a drift in stars, damage or stillness would pass unnoticed. The body hash check also ignores velocities and disturbs only one body. Please extend the tests to cover these runs, results and values, because the measuring and solving tools depend on repeatable numbers.

The test cases are all `LabRun` values that stop after the `facts` argument, which leaves `kind` at its default, `LabRunKind::Play`. The pool accepts three other kinds: `Stillness` leaves a level alone for 30 s, `OwlProbe` stops 1 s after the last release, and `Outcome` waits up to 15 s for the level to end. Each kind has its own stopping rule, so repeatable `Play` runs say little about whether the others repeat.

The comparison between a repeat and the first run has a similar gap. Around `destroyed` it checks `won`, `score` and `frames`, but it checks neither the stars, the shot counts and the damage, nor anything that belongs to the probe. If a stillness run reported a `move` of 3.5 pixels the first time and 4 pixels on a repeat, the present checks would not look at that field at all. With the new lines, `EXPECT_EQ(again.stillness.move, first.stillness.move)` fails and prints the name of the case.

The third gap is in the hash test. `hashBodies` is declared to cover place, angle and velocities, but the loop walks only `x`, `y` and `angle`, and it always disturbs `b[1]`. The fixture does not set any velocity either. Suppose the hash stopped reading `vx`: the present loop would still see three different hashes and pass. With the new loop, body 0 has a `vx` of 0.5, the next float up is about 0.50000006, the two hashes come out equal, and the `EXPECT_NE` fails with "vx of body 0".

I add the three kinds as further entries in `cases` instead of writing a separate test. The existing submit and compare machinery then applies to them, and they are mixed with ordinary plays, which is the situation where leftover state would show. They go at the end of the vector because the checks below use fixed positions such as `results[0]` and `results[2]`, and those must keep their meaning. The stillness case uses `win.xml` with an empty shot list. The other two reuse shots that the table already plays on that level, so no new fixture is needed.

For the comparisons I stay with one `EXPECT_EQ` per field. A single comparison of the encoded result line would be shorter, but that text probably includes `seconds`, the wall time a worker spent, which legitimately differs between repeats. A failing text comparison would also be harder to read than one that names the field. Exact equality is right for the floats here, because the promise is identical runs and not merely close ones. The stillness fields are compared for every case, and I expect them to keep their defaults in runs that do not measure stillness, so they should cost nothing there.

Repeat comparisons have one weakness: they would also pass if the kind were silently lost on the way to the worker, since every repeat would lose it in the same way. I therefore want a check that separates the kinds. A stillness run lasts 30 s of game time and the owl probe stops 1 s after its release, so `results[4].frames` must be greater than `results[5].frames`. The shot counts are also certain: `shotsFired` is 0 when nobody touches the level, and 1 for the probe and for the outcome run, each of which has a single shot.

I leave out expectations that the code does not settle. Whether the missed shot eventually ends the level within the 15 s of the outcome run depends on the level file, so I do not assert `ended` or `won` for it and only require that repeats agree. For the same reason I do not state a stillness figure for `win.xml`. The longer runs add game time to the test, but they are headless and shared between workers, so I accept that.

In the hash test, each field gets a name so that a failure says which value was missed, and an inner loop visits every body in `a`. That makes 18 disturbed copies, six fields in three bodies, where the present loop makes three. The velocities in the fixture are nonzero and differ from one another. The comment "one bit of one value" is also inaccurate: stepping -2 towards 100 with `std::nextafter` flips many bits of the representation, although it is the smallest possible change of value. I reword it to say that.

The comment at the top of the test describes only levels and shots, so it needs a sentence about the measuring runs. The tests should therefore pin down three things: that each kind of run repeats exactly, that the kinds really differ from one another, and that the hash reacts to each position, angle and velocity value of each body. No production code has to change for this, because the tests use only fields and enumerators that the lab headers already declare.

@@ -1,6 +1,8 @@
 // The lab's plays are reproducible: the same level and the same shots end the same way with every
 // body in the same place, bit for bit, whether the run is a worker's first or comes after other
 // levels, on another worker process. The solver relies on it when it replays a sequence it found.
+// The runs that measure a level (left alone, watched for a returning apple, waited out to its
+// outcome) are held to the same, with the figures they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
         {"a turned thrower", {"bank.xml", {{2, -45.f, 2.f}}, {{20.f, 2.f}}, false}},
         {"a miss, stopped with the next apple waiting", {"win.xml", {}, {{0.f, 3.f}}, false}},
         {"two shots on a wide level", {"wide.xml", {}, {{45.f, 3.f}, {30.f, 2.25f}}, false}},
+        // The other kinds of run, each with its own way to stop.
+        {"a level nobody touches", {"win.xml", {}, {}, false, LabRunKind::Stillness}},
+        {"a shot watched for its return", {"win.xml", {}, {{20.f, 2.f}}, false, LabRunKind::OwlProbe}},
+        {"a miss, waited out", {"win.xml", {}, {{0.f, 3.f}}, false, LabRunKind::Outcome}},
     };
     LabSolvePool pool;
     std::string error;
@@ -58,6 +64,25 @@
             EXPECT_EQ(again.score, first.score) << cases[c].what;
             EXPECT_EQ(again.frames, first.frames) << cases[c].what;
             EXPECT_EQ(again.destroyed, first.destroyed) << cases[c].what;
+            EXPECT_EQ(again.caught, first.caught) << cases[c].what;
+            EXPECT_EQ(again.ended, first.ended) << cases[c].what;
+            EXPECT_EQ(again.appleWaits, first.appleWaits) << cases[c].what;
+            EXPECT_EQ(again.endless, first.endless) << cases[c].what;
+            EXPECT_EQ(again.stars, first.stars) << cases[c].what;
+            EXPECT_EQ(again.shotsUsed, first.shotsUsed) << cases[c].what;
+            EXPECT_EQ(again.shotsFired, first.shotsFired) << cases[c].what;
+            EXPECT_EQ(again.nuisancesLeft, first.nuisancesLeft) << cases[c].what;
+            EXPECT_EQ(again.worldHash, first.worldHash) << cases[c].what;
+            EXPECT_EQ(again.changed, first.changed) << cases[c].what;
+            EXPECT_EQ(again.damage, first.damage) << cases[c].what;
+            // What the probe saw.
+            EXPECT_EQ(again.owlReturns, first.owlReturns) << cases[c].what;
+            EXPECT_EQ(again.stillness.move, first.stillness.move) << cases[c].what;
+            EXPECT_EQ(again.stillness.moveElement, first.stillness.moveElement) << cases[c].what;
+            EXPECT_EQ(again.stillness.turn, first.stillness.turn) << cases[c].what;
+            EXPECT_EQ(again.stillness.turnElement, first.stillness.turnElement) << cases[c].what;
+            EXPECT_EQ(again.stillness.overlap, first.stillness.overlap) << cases[c].what;
+            EXPECT_EQ(again.stillness.hits, first.stillness.hits) << cases[c].what;
         }
     }
     EXPECT_TRUE(results[0].won);
@@ -66,6 +91,11 @@
     EXPECT_TRUE(results[2].appleWaits) << "the miss stops once the next apple waits";
     // Different shots leave different bodies: the comparison above is not blind.
     EXPECT_NE(results[0].stateHash, results[2].stateHash);
+    // The kinds reach the worker: 30 s left alone against 1 s after a release.
+    EXPECT_GT(results[4].frames, results[5].frames);
+    EXPECT_EQ(results[4].shotsFired, 0);
+    EXPECT_EQ(results[5].shotsFired, 1);
+    EXPECT_EQ(results[6].shotsFired, 1);
 }
 
 TEST(LabGame, BodyHashSeesEveryBit) {
@@ -75,13 +105,27 @@
         a[i].x = 1.5f * i;
         a[i].y = -2.f;
         a[i].angle = 0.25f;
+        a[i].vx = 0.5f;
+        a[i].vy = -0.75f;
+        a[i].spin = 3.f;
     }
     const uint64_t h = hashBodies(a);
     EXPECT_EQ(hashBodies(a), h);
-    for (float LabBody::*field : {&LabBody::x, &LabBody::y, &LabBody::angle}) {
-        std::vector<LabBody> b = a;
-        b[1].*field = std::nextafter(b[1].*field, 100.f); // one bit of one value
-        EXPECT_NE(hashBodies(b), h);
+    struct Field {
+        const char* name;
+        float LabBody::*member;
+    };
+    const Field fields[] = {
+        {"x", &LabBody::x},   {"y", &LabBody::y},   {"angle", &LabBody::angle},
+        {"vx", &LabBody::vx}, {"vy", &LabBody::vy}, {"spin", &LabBody::spin},
+    };
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            std::vector<LabBody> b = a;
+            float& value = b[i].*(f.member);
+            value = std::nextafter(value, 100.f); // the smallest change of one value
+            EXPECT_NE(hashBodies(b), h) << f.name << " of body " << i;
+        }
     }
 }
 
